A script stops at its first bad line, and when the cause is a mistyped command the message is just "unknown command 'nxt-week' (try 'help')". The writer then has to look through the whole help list for a name they nearly had.

Please make this error point to the commands that were probably meant, both for small spelling slips and for a name cut short, such as "fast" for "fast-forward". Keep the hint to a few names, and leave it out when nothing is close. The existing wording and the exit code must stay, because scripts and tests may rely on them.

When `runScript` looks up a command and `table.find(cmd.name)` gives no `info`, it calls `fail` with "unknown command '", the name and "' (try 'help')". That ends the run, so a single wrong letter costs the whole script from that line on. The message repeats what was typed and refers to the help, but it says nothing about which command is close. Yet `table` is in scope at that moment, and it holds every name needed for a better answer.

Two kinds of mistake are worth recognising. One is a typing slip, where a letter is missing, extra or wrong. The other is an abbreviation: many commands are compound names such as "fast-forward", so someone may type only the first word. Edit distance handles the first kind but not the second, because "fast" is eight characters away from "fast-forward". I therefore need a prefix test as well as a distance, and I rank a prefix match as distance 0 so that it comes first.

For the slips I add `spellingDistance`, the usual dynamic-programming edit distance kept in a single row. It counts letters added, left out or replaced. Swapped neighbouring letters cost two, since they count as two replacements. Handling swaps as one step would need another row of history, and for names of six letters or more the allowance of two already covers one swap. I prefer the simpler function.

The letter comparison should ignore case, as `sameName` already does for platform and genre names. Its lambda holds exactly the comparison I need, so I move that into `sameLetter` and let both functions use it. `sameName` still requires equal sizes and still compares with `std::tolower` on `unsigned char`, so the row lookup by name gives the same results as before. The prefix test can then be a `sameName` call on the first `typed.size()` characters of each command. A command shorter than the typed text fails that call on its size.

The allowance has to depend on the length of what was typed. With two changes permitted, a word of four or five letters can turn into something unrelated: "dance" is two steps from "cancel". So `commandHint` allows one change below six letters and two from six letters up. A single letter gets no hint at all, because it would be the prefix of many commands and would say little about what was meant.

Take the line "nxt-week" as an example. Today the reason is "unknown command 'nxt-week' (try 'help')". The typed name has eight characters, so two changes are allowed, and "next-week" is one missing letter away. The reason becomes "unknown command 'nxt-week' (try 'help'); did you mean 'next-week'?". For "fast", the allowance is one, but "fast-forward" begins with it and is accepted as a prefix, so the text ends in "; did you mean 'fast-forward'?". A name with no near neighbour yields an empty hint, and the message is then exactly the present one.

I append the hint after the existing text rather than rewriting the parenthesis. Anything that searches for "unknown command" or for the full phrase with "(try 'help')" still finds it. The call still goes through `fail`, so the source name, the line number, the `oneLine` treatment and the return value 2 are untouched. Nothing is run on the user's behalf either. Accepting abbreviations as commands would be the other route, but then a script could change its meaning as soon as a new command shares the same beginning. A hint carries no such risk.

Several commands can match, for instance for a common first word. I collect pairs of distance and name, sort them and keep the first three. Sorting the pairs puts the closest names first and orders equal distances alphabetically, so the same mistake always prints the same line, which matters for a transcript that may be compared. The names are held as `std::string_view` into the command table, which outlives the function call, and they are copied into the returned string.

The fuzz program also calls `runScript`, so a very long command name is a realistic input. The distance is computed only when the two lengths differ by no more than the allowance. A huge name therefore fails the cheap size checks against every command of ordinary length and never reaches the nested loops. This check loses no match, because each step changes the length by at most one.

A test should pin down the full message for "nxt-week" and for "fast", together with the return value 2. It should also cover a name far from every command and a single letter, both of which must keep the old text with nothing after "(try 'help')". An ambiguous beginning such as "plat" is a good case for the limit of three names and for their order. It is also worth checking that a platform name in different case still resolves, since `sameName` now goes through `sameLetter`.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "state/log.h"
@@ -46,10 +50,12 @@
 }
 
 namespace {
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 template <typename Table>
@@ -61,6 +67,23 @@
     for (int i = table.first; i <= table.last; ++i)
         if (!table[i].name.blank() && sameName(table[i].name.str(), text)) return i;
     return 0;
+}
+
+// How many letters must be added, left out or replaced to turn one name
+// into the other, in any case.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 }  // namespace
 
@@ -76,6 +99,33 @@
         return pos[position] + " is out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")";
     return {};
 }
+
+namespace {
+// "; did you mean 'next-week'?": up to three commands an unknown name begins
+// or nearly spells, the closest first. Empty when there is none.
+std::string commandHint(const CommandTable& table, const std::string& typed) {
+    if (typed.size() < 2) return {};
+    // Two changes turn a short word into an unrelated one.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string_view>> matches;
+    for (const auto& [name, info] : table.all()) {
+        if (sameName(std::string_view(name).substr(0, typed.size()), typed)) {
+            matches.emplace_back(0, name);
+        } else if (name.size() <= typed.size() + allowed && typed.size() <= name.size() + allowed) {
+            const std::size_t distance = spellingDistance(typed, name);
+            if (distance <= allowed) matches.emplace_back(distance, name);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > 3) matches.resize(3);
+    std::string hint;
+    for (const auto& [distance, name] : matches) {
+        hint += hint.empty() ? "; did you mean '" : "' or '";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "'?";
+}
+}  // namespace
 
 int runScript(Session& s, std::istream& in, const std::string& sourceName) {
     std::string line;
@@ -94,7 +144,7 @@
         if (!parsed.command) continue;
         const Command& cmd = *parsed.command;
         const CommandInfo* info = table.find(cmd.name);
-        if (!info) return fail("unknown command '" + cmd.name + "' (try 'help')");
+        if (!info) return fail("unknown command '" + cmd.name + "' (try 'help')" + commandHint(table, cmd.name));
         if (info->needsGame && !s.gameRunning)
             return fail(cmd.name + ": there is no game yet (start one with new-game or load)");
         const std::string err = info->run(s, cmd);
